In the member dialog the photo can only be set through the pop-up menu and the file chooser, even when the picture is already open in a file manager beside the dialog. Dropping a picture file on the photo does nothing today. I want a single local JPEG file (.jpg or .jpeg, in any letter case) dropped on the photo to be taken just as if it had been chosen from the menu: previewed at once and stored at the save. Any other drop should be refused, and the dropped file must stay where it was.

The photo label Image1 reacts to the mouse through the dialog's event filter. CreatePhoto installs that filter, and eventFilter answers a mouse button release by popping up PopupMenu1. Every other event of the label goes on to TBaseForm::eventFilter. The label is never told to accept drops, so Qt does not offer it as a drop target, and the menu with its " 选择会员照片" entry is the way to a new picture. What is missing is a second way in, not a repair of the first.

The filter is the natural place for it. A subclass of QLabel with its own drag handlers would also work, but Image1 is a plain QLabel and the dialog already watches it from outside for exactly this kind of reason. Calling setAcceptDrops(true) on the label and handling three more event types in eventFilter keeps the photo's behaviour in one function and needs no new class. I restrict the target to the photo and leave the rest of the form alone, because the text fields have their own handling of dropped text.

DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same check then decides the cursor shown while dragging and the outcome of the drop, so the two cannot disagree for an unchanged file. I treat DragMove explicitly as well, because the drop action is settled on each of these events and I want it to be the same one throughout.

That action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The dialog only needs the path, and the file has to be there until the save. So the branch always answers with Qt::CopyAction, and DroppedPicture refuses a drag whose possibleActions() does not contain it. Simply calling acceptProposedAction() would be shorter but would leave that choice to the source.

What counts as a picture follows from what is stored: LoadMemberPicture is documented as returning JPEG bytes. DroppedPicture therefore takes exactly one URL, turns it into a local path, and requires an existing regular file whose suffix is jpg or jpeg after lowering its case. A web address has no local path, so toLocalFile() gives an empty string and isFile() is false. A folder named like a picture fails isFile() too. Several files at once are refused instead of silently taking the first, since a member has one photo and the user would not know which one won.

Take a drop of /tmp/a.JPG. Under the present lines the event finds no branch for it in eventFilter, m_pictureFile is untouched and the photo stays as it is. Under the new lines the suffix becomes jpg, the event is accepted as a copy, the preview is shown and m_pictureFile becomes /tmp/a.JPG. If /tmp/a.JPG and /tmp/b.jpg are dropped together, urls() has two entries, the path comes back empty, the event is ignored, and both the preview and m_pictureFile keep their values.

The preview itself should behave as it does after the chooser. ChoosePicture now opens the file, reads at most kMemberPictureCap + 1 bytes and hands them to ShowPicture, and it records the path whether or not the file could be opened. I move the reading into ReadPreview so that both ways use the same limit. For a 3 MB file that means 2097153 bytes in either case. ReadPreview returns a bool and not just the bytes, because an empty file that opens must still reach ShowPicture, whereas a file that cannot be opened must not. Returning only a byte array would blur those two cases and change what the menu does.

An unreadable dropped file is consequently treated like an unreadable chosen one: its path is recorded and the earlier preview remains. The save probably reports the failure when it reads the path, and that part stays as it is. Refusing such a file already at the drop would make the two ways differ without need.

The comment in CreatePhoto says the filter is there for the mouse release, which would no longer be the whole story, so it has to mention drops. The order in the filter is unimportant, as the event types do not overlap, and the menu branch stays untouched. I leave the tooltip as it is, so no text of the dialog changes.

A test can send a QDropEvent with a QMimeData holding one file URL to Image1 and check that the event is accepted with Qt::CopyAction and that the label has a picture. It should pin down an upper-case suffix, a .png file, two files, a folder, and a drag that allows only a move. The refused cases should leave the event unaccepted and the former picture in place. One more check should confirm that choosing through the menu still shows the same preview.

@@ -26,14 +26,18 @@
 #include "foundation/listpage.h"
 #include "foundation/telling.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +81,37 @@
 QDate DateOf(const TKWDateEdit *edit)
 {
     return edit->Date().date();
+}
+
+// The path of the picture that a drag brings; empty unless it is exactly one local JPEG file that
+// may be copied. A source that only allows a move is refused, as it could delete the file before
+// the save reads it.
+QString DroppedPicture(const QDropEvent *drop)
+{
+    const QMimeData *mime = drop->mimeData();
+    if (!mime || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is no local file gives an empty path, which is no file either.
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")))
+        return QString();
+    return file.filePath();
+}
+
+// Reads at most one byte more than kMemberPictureCap, so a huge file is not loaded whole. The save
+// does not use these bytes but reads the file again from its path. False when the file cannot be
+// opened.
+bool ReadPreview(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.read(kMemberPictureCap + 1);
+    return true;
 }
 
 } // namespace
@@ -186,7 +221,8 @@
     Image1->setScaledContents(true);
     Image1->setToolTip(QStringLiteral("会员照片"));
     // A QLabel has no click signal, so eventFilter watches it for the mouse release that opens the
-    // menu.
+    // menu, and also for a picture file dropped on it.
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -453,11 +489,9 @@
     // A cancelled choice leaves the earlier picture and its path in place.
     if (file.isEmpty())
         return;
-    QFile f(file);
-    // The preview reads at most one byte more than kMemberPictureCap, so a huge file is not loaded
-    // whole. The save does not use these bytes but reads the file again from its path.
-    if (f.open(QIODevice::ReadOnly))
-        ShowPicture(f.read(kMemberPictureCap + 1));
+    QByteArray preview;
+    if (ReadPreview(file, preview))
+        ShowPicture(preview);
     m_pictureFile = file;
 }
 
@@ -488,6 +522,28 @@
     // the handling of the event here.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         PopupMenu1->popup(Image1->mapToGlobal(QPoint(0, Image1->height())));
+        return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == Image1 && dragging) {
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DroppedPicture(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes, so that the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // From here on the same as a file chosen in ChoosePicture.
+            QByteArray preview;
+            if (ReadPreview(file, preview))
+                ShowPicture(preview);
+            m_pictureFile = file;
+        }
         return true;
     }
     return TBaseForm::eventFilter(watched, event);
